The code-page overload of of_ansi2unicode repeats both the two-call MultiByteToWideChar decoding in fromAnsiBytes and the little-endian byte writing that the one-argument overload exists for. Have it reuse that existing logic, so that these rules cannot drift apart. Results must stay identical.

The code-page overload of of_ansi2unicode encodes the text into the ansi string, then decodes those bytes as code page ai_codepage. For that decode it asks MultiByteToWideChar for a length, gives up if the length is not positive, allocates a vector and calls again. fromAnsiBytes goes through the same sequence, and the only real difference is that it always passes CP_ACP. The overload then also splits each unit into a low and a high byte by hand, although the one-argument of_ansi2unicode is declared to return exactly that: a text's UTF-16 code units as bytes.

I give fromAnsiBytes a code page parameter that defaults to CP_ACP, so a call that passes only bytes keeps its meaning. The overload can then decode through fromAnsiBytes and pass the resulting text to the one-argument overload. Sharing only the byte-splitting loop would leave the repeated decode in place, and a separate decoder beside fromAnsiBytes would just move the duplication. The detour through QString is safe because the string is built from the units with an explicit length, so zero units and unpaired surrogates survive.

Take the text "中" with code page 1252. The system code page is 936, so ansi holds D6 D0. The present lines decode that to units 00D6 and 00D0 and append D6 00 D0 00. With the new lines, fromAnsiBytes yields a two-character string with the same units, and the one-argument overload turns it into the same four bytes. If the code page is unknown, the length query returns 0. Today that returns an empty blob directly; afterwards fromAnsiBytes returns an empty string, which the one-argument overload maps to an empty blob.

The cast to quint16 has to stay, since callers pass a quint32 and only its low 16 bits count: 66788 must still select 1252. A test should pin down the "中" bytes, that truncation, and an unknown code page giving a blob that is empty but not null.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Decodes system-code-page bytes into text. Empty input or a failed decode gives an empty, not
-// null, string.
-QString fromAnsiBytes(const std::string& bytes) {
+// Decodes bytes of code page codePage, by default the system's, into text. Empty input or a
+// failed decode gives an empty, not null, string.
+QString fromAnsiBytes(const std::string& bytes, unsigned codePage = winapi::CP_ACP) {
   if (bytes.empty()) return QStringLiteral("");
-  int n = winapi::MultiByteToWideChar(winapi::CP_ACP, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+  int n = winapi::MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), nullptr, 0);
   if (n <= 0) return QStringLiteral("");
   std::vector<char16_t> units(static_cast<size_t>(n));
-  winapi::MultiByteToWideChar(winapi::CP_ACP, 0, bytes.data(), int(bytes.size()), units.data(), n);
+  winapi::MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), units.data(), n);
   return QString(reinterpret_cast<const QChar*>(units.data()), n);
 }
 
@@ -49,18 +49,7 @@
   std::string ansi(size_t(nAnsi), ' ');
   winapi::WideCharToMultiByte(winapi::CP_ACP, 0, wide, inUnits, ansi.data(), nAnsi, nullptr, nullptr);
   // Only the low 16 bits of ai_codepage are used as the code page.
-  const unsigned cp = quint16(ai_codepage);
-  int n = winapi::MultiByteToWideChar(cp, 0, ansi.data(), nAnsi, nullptr, 0);
-  if (n <= 0) return QByteArray("", 0);
-  std::vector<char16_t> units(size_t(n), u' ');
-  winapi::MultiByteToWideChar(cp, 0, ansi.data(), nAnsi, units.data(), n);
-  QByteArray out;
-  out.reserve(n * 2);
-  for (char16_t u : units) {
-    out.append(char(u & 0xFF));
-    out.append(char(u >> 8));
-  }
-  return out;
+  return of_ansi2unicode(fromAnsiBytes(ansi, quint16(ai_codepage)));
 }
 
 QString n_cst_unicode::of_unicode2ansi(const QByteArray& a_value, quint16 ai_codepage, QChar ac_default_char) const {
